sendUnixSocket can wait forever: when the receiving process is alive but has stopped reading and its queue is full, the calling thread stays stuck in the send. Make a send give up after about two seconds and return -1 with errno set to EAGAIN, even if signals interrupt the wait. The send timeout may stay set on the caller's descriptor. Sends that find room should behave as before.

sendUnixSocket calls sendto with only MSG_NOSIGNAL, so on a blocking descriptor the kernel puts the thread to sleep while the receiver's datagram queue is full. If the receiver is hung but its socket still exists, nothing ends that sleep. The loop also repeats the call on EINTR with no limit, so a signal does not get the thread out either. The agent channel and the control channel both send through this function, so a peer that stops reading can probably hold up unrelated work in the daemon.

The limit belongs in the send itself. Adding MSG_DONTWAIT would be shorter, but it would turn a brief burst that the receiver drains a moment later into an immediate failure. Calling poll first does not help, because on an unconnected datagram socket POLLOUT does not report whether the destination's queue has room. SO_SNDTIMEO fits, because the kernel applies it to the blocking wait and sendto then fails with EAGAIN. I set it inside sendUnixSocket rather than once per socket, so that it covers whatever descriptor the caller passes and can be shortened when a wait is resumed.

Resuming needs care. If each retry after EINTR got the full two seconds again, a periodic signal could stretch the wait without end. I therefore take a deadline from steady_clock, which changes to the wall clock do not affect, and give each retry only the time that is left. A timeval of zero means no timeout at all for SO_SNDTIMEO, so once the remaining time is zero or less the function must return instead of setting it. In that case I set errno to EAGAIN, so both ways of running out of time look the same. The first attempt always gets the full two seconds and is made unless the path is unusable or the timeout cannot be set.

Take a receiver that is stuck with a full queue. Today sendto does not return; with the limit, the call returns -1 after about two seconds. If a signal handler runs 1.5 seconds into that wait, the present loop simply starts another unlimited sendto. The new loop sets tv_sec to 0 and tv_usec to about 500000 and tries once more. With room in the queue, a 5-byte datagram still returns 5 at once. The kernel may wait separately for send buffer space and for the peer's queue, so two seconds is an approximate bound rather than an exact one.

Callers need no new handling, since -1 already means that the send failed, and the agent channel already tests for a negative result. The option stays set on the descriptor and replaces any send timeout set earlier; it does not affect receiving. A test should fill the queue of a bound socket that nobody reads, then check for -1 and EAGAIN within a generous time bound. It should repeat this with a recurring signal whose interval is shorter than two seconds, and check that sending works again after the queue is drained.

@@ -2,10 +2,12 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -24,6 +26,19 @@
   addr->sun_family = AF_UNIX;
   std::memcpy(addr->sun_path, path, n);
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n + 1);
+}
+
+// How long a send waits for a receiver whose queue is full before it fails.
+constexpr std::chrono::microseconds kSendWait = std::chrono::seconds(2);
+
+// Limits how long a blocking send on `fd` waits. `wait` must be above 0: a zero timeout would
+// mean no limit.
+bool set_send_wait(int fd, std::chrono::microseconds wait) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval tv;
+  tv.tv_sec = static_cast<time_t>(secs.count());
+  tv.tv_usec = static_cast<suseconds_t>((wait - secs).count());
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
 }  // namespace
@@ -54,11 +69,19 @@
   sockaddr_un addr;
   socklen_t alen = path ? make_addr(path, &addr) : 0;
   if (alen == 0) return -1;
-  ssize_t n;
-  do {
-    n = sendto(fd, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), alen);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+  std::chrono::microseconds left = kSendWait;
+  for (;;) {
+    if (!set_send_wait(fd, left)) return -1;
+    ssize_t n = sendto(fd, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), alen);
+    if (n >= 0 || errno != EINTR) return n;
+    // A signal does not restart the wait: the next attempt gets only the time that is left.
+    left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
 }
 
 ssize_t recvUnixSocket(int fd, void* buf, size_t size, char* from) {
